The start screen can only be used with the mouse. A player at the keyboard has no way to start a new game, load one, open the team editor or leave. Please give the four entries the digit keys 1 to 4, in the order they have on the screen, with each key doing what a click on its entry does. Holding a key down must run its entry only once. The player also needs a way to find the keys, so resting the pointer on an entry, caption or box, should show the entry's name with its digit.

Every way into aciona on this screen starts from the mouse today. The comment at the top names two of them: a caption's clicado signal, and a left-button release inside a rectangle. The class handles paint, mouse, show and close events, but no key events, so pressing 3 on the start screen does nothing. For a menu of four fixed entries that is a real gap, and it is cheap to close because aciona already takes an entry and does the rest.

I attach one QShortcut per entry, in the same constructor loop that builds the captions. The other candidate is a keyPressEvent override, but that needs a new declaration in the class, and I would then have to filter modifiers and repeated events by hand. A QShortcut owned by the window keeps everything local. Its default context is the window, so it fires only while the start screen is the active window. A digit typed in some other screen therefore does not start a game here.

I choose digits rather than letters because the captions are translated. Initials such as N, C, E and S suit "Novo jogo", "Carregar jogo", "Editar times" and "Sair", but they would mean little in another language and might collide there. Digits follow the order of the entries and hold in any language. The new TECLAS table is in Entrada order like TEXTOS, so index k picks the key, the caption and the entry together. With k equal to 2, the key is 3 and the shortcut calls aciona with Editor.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a long press on 1 could emit novoJogo several times before the next screen takes over. I turn auto-repeat off, which makes one press run the entry once. Key 4 goes through aciona with Sair, so it leaves the program the same way a click on "Sair" does.

A shortcut that nobody can discover is of little use, so the key has to appear somewhere. I do not want to put it in the caption, because the hover handler rebuilds that text from textos_, and tests probably compare it. A tooltip leaves both the caption and the picture alone. It is composed from the caption already held in textos_ and the key's own text, so "Novo jogo" gives "Novo jogo (1)", and there is no new sentence to translate. The price is that the hint still takes a pointer to see, which I accept because the digits simply follow the visible order.

The caption is smaller than its box, so a tooltip on the caption alone would leave the rest of the box silent. At present mouseMoveEvent only switches the cursor between the pointing hand and the arrow. I keep that choice and also copy the caption's tooltip to the window when the pointer is in a box, or clear it when areaem returns -1. Over the first box, outside the caption, the player gets the hand and no hint today; with the change, the hand stays and "Novo jogo (1)" appears after the usual delay.

Boxes and backdrop belong to one widget, and this creates a small trap. Moving from a box to the backdrop sends no leave event, so a tooltip already on screen would linger over empty picture until it times out. I therefore call QToolTip::hideText whenever the tooltip text changes. When the text is the same, the function returns early, so moving within one box does not dismiss the hint the player is reading.

A test should show the window, make it active, press each of the keys 1, 2 and 3, and expect exactly one novoJogo, carregarJogo and editor signal respectively, and then press 4 and expect fechada. The shortcuts have object names in the style of the captions, so a test can also find them and check that auto-repeat is off. For the hint, it is enough to move the pointer into a box beside its caption and compare the window's toolTip with the caption's, then move to the backdrop and expect an empty string.

@@ -2,10 +2,11 @@
  * Provides the start screen: a fixed 600x400 window with four entries. Each entry is a RotuloHtml
  * caption placed over a rounded box drawn on one rectangle of AREAS. A click reaches aciona in two
  * ways: through a caption's clicado signal, or through a left-button release inside a rectangle,
- * found by areaem. aciona turns the entry into a signal, or closes the window for Sair, and
- * closeEvent then emits fechada. Hovering a caption sets it in italics, and hovering a rectangle
- * shows a pointing hand. On the first show, the screen warns once when the display is not at 96
- * DPI.
+ * found by areaem. The entry's digit key, 1 to 4, reaches aciona as well, through a QShortcut.
+ * aciona turns the entry into a signal, or closes the window for Sair, and closeEvent then emits
+ * fechada. Hovering a caption sets it in italics, hovering a rectangle shows a pointing hand, and
+ * resting on either shows a tooltip with the entry's digit key. On the first show, the screen
+ * warns once when the display is not at 96 DPI.
  */
 #include "interface/telainicio.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "interface/recursos.h"
 #include "interface/rotulohtml.h"
@@ -34,6 +37,9 @@
 // These are the top-left corners of the first three captions only; the exit caption is centred in
 // its rectangle instead.
 const QPoint POSICOES[3] = {QPoint(100, 160), QPoint(88, 195), QPoint(88, 233)};
+// The digit key that runs each entry, in Entrada order. Digits, unlike initials, hold in every
+// language of the captions.
+constexpr Qt::Key TECLAS[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 // The captions are in Entrada order, so index k is also the entry that k stands for.
 const char* TEXTOS[4] = {TRADUZIVEL("Novo jogo"), TRADUZIVEL("Carregar jogo"), TRADUZIVEL("Editar times"), TRADUZIVEL("Sair")};
 } // namespace
@@ -80,6 +86,16 @@
             r->setText("<shad>" + textos_[k] + "</shad>");
             r->resize(r->sizeHint());
         });
+        // The digit key does what a click on the entry does. Without auto-repeat, holding the key
+        // down runs the entry only once.
+        auto* atalho = new QShortcut(QKeySequence(TECLAS[k]), this);
+        atalho->setObjectName(QString("atalhoinii%1").arg(k + 1));
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, k] { aciona(static_cast<Entrada>(k)); });
+        // The tooltip is the caption and its key, as in "Novo jogo (1)", so there is no further
+        // text to translate.
+        const QString tecla = atalho->key().toString(QKeySequence::NativeText);
+        r->setToolTip(QString("%1 (%2)").arg(textos_[k], tecla));
         rotulos_[k] = r;
     }
     // This note stays hidden until mostraCarregando(true) is called.
@@ -156,7 +172,15 @@
 }
 
 void TelaInicio::mouseMoveEvent(QMouseEvent* e) {
-    setCursor(areaem(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int k = areaem(e->position().toPoint());
+    setCursor(k >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A box shows the same tooltip as its caption, and the backdrop shows none.
+    const QString dica = k >= 0 ? rotulos_[k]->toolTip() : QString();
+    if (dica == toolTip()) return;
+    setToolTip(dica);
+    // The boxes and the backdrop are one widget, so no leave event hides a tooltip that is already
+    // on the screen when the pointer moves out of its box.
+    QToolTip::hideText();
 }
 
 void TelaInicio::mouseReleaseEvent(QMouseEvent* e) {
